The tests for awaited modem commands cover the echo setting but not the reply, reply form, loudness or speaker settings. They also leave out a modem that stays silent and a write lock held by another channel. The comment at the top says that commands keep the write lock until they end, which is wrong for a register read. Check that every setting sends the same text as its blocking member, that the silent and locked cases give the same status as the blocking calls, and that a register read frees the write lock once sent while still keeping the turn.

The promise of these tests is that a command awaited without a thread gives what the blocking member gives. For the settings, the present lines hold it to that in one case: a single `BeginSetting` call with `ModemPending::Setting::kEcho` and value 0, written out inline in the first test. `ModemPending` declares five settings, so `kReply`, `kReplyMode`, `kLoud` and `kSpeaker` have no check here at all.

That gap matters because `BeginSetting` takes a setting and a plain `int32_t`, and somewhere it has to choose a text for each setting. A wrong choice there is easy to make and hard to notice. The reply setting is the likeliest to go wrong, because its text is inverted: value 0 has to send `"ATQ1\r"`, not `"ATQ0\r"`.

With the present lines, a build that sends `"ATQ0\r"` for `kReply` with value 0 passes, because nothing asks for that setting. With the new table, `PendingSetting(Setting::kReply, 0)` still returns 0 in such a build, but `FarEndGot()` gives `"ATQ0\r"` where the row expects `"ATQ1\r"`, so the test fails on exactly that row.

I compare the settings as bytes at the far end and not through the simulated modem alone. After `ATV0` the modem answers with digits, and after `ATQ1` it probably does not answer at all, so a wait for an answer line would mix the question of what was sent with the question of how the modem replies. With `nWorkMode` set to 0 there is no wait, and each row reduces to one status and one string.

Each row also runs the blocking member with the same value and expects the same string. The literal text guards against both sides being wrong in the same way, and the second call states the actual promise. The members differ in parameter type, some taking `int32_t` and some `int16_t`, so I wrap each one in a `std::function`, which needs `<functional>`. Values 0 and 2 fit both types.

The simulated modem is still useful for loudness and speaker, because it reports what it ended up with. In the first test I therefore set both to 2 and read `sim.Loudness()` and `sim.Speaker()` back. This runs in work mode 2 with a real `OK` to wait for, so it covers the waiting path that the byte table skips. The echo is switched off after them, because the register read that follows is meant to run without echo.

To keep this readable I give the fixture a `PendingSetting` helper in the same shape as `PendingCommand` and `PendingRegister`. The inline echo code then becomes one call. Its `ASSERT_NE` against `Begun::kBusy` is not lost: the helper returns -1000 for a busy turn, and the caller expects 0. The remark about a quick modem that answers before the first look moves into the helper, where that case is handled.

The next gap is the write lock. The comment at the top says that these commands hold the turn and the write lock until they end. The declaration of `ModemPending` makes an exception for a register read, which holds the write lock only while it sends, as `GetRegister` does. The comment should say so, and a test should pin it down, because another channel can write during that wait only if the lock is free.

For that test the far end has to be the test itself, so that the answer stays out until I supply it. After `BeginRegisterRead` for register 7 the far end should have `"ATS7?\r"`, `modem.Busy()` should be true, and `LockOwner()` should be null. Writing `"\r\n050\r\n\r\nOK\r\n"` then has to make `Drive` return 50 and leave the turn free. If the lock were kept by mistake, `LockOwner()` would be `&channel`, and the present lines would not notice, because they never look at it while a register read is pending.

A silent modem is the case where `Drive` has to make its last `Try(true)` and take the status from there. I set both timeouts to 300 and write nothing back. In work mode 2, a command and a register read both have to give `kModemNoResponse`, which is -23, and so do `DoCommand` and `GetRegister`. In work mode 1 the same command gives 0, since a fixed wait expects no answer, while the register read still gives -23 because no number came.

The locked case needs a second channel on the same port. The `other` channel connects to `kCom` and takes the lock with `LockFor`. Both kinds of command must then end at once with `kModemLockedByOther`, which is -74, just as the blocking calls do. I call the Begin functions directly here, because `Begun::kEnded` is part of what I want to check and the helpers would hide it. The test also expects that nothing reached the far end, that the turn is free, and that `other` still owns the lock.

These cases and the existing turn test all need the simulated modem's thread out of the way. I put `runner.Stop()` into the `SetUp` of a small fixture and let `ModemPendingTurnTest` derive from it, so the turn test no longer has to stop the runner itself. The suite name `ModemPendingTurnTest` stays as it is, because the sanitizer run probably selects the test by that name. The new cases start no thread of their own, so they belong in the other suite.

The turn test already shows that a second command is refused with `Begun::kBusy` while the first one is pending. A register read and a setting are started by other functions, so I ask for the same refusal from both. The later check that the far end got an empty string before the answer came then also covers these two: neither may have sent anything.

The main risk in tests like these is timing. The byte checks use `FarEndGot()`, as the turn test does already, and the silent cases run on the fixture's fake ticks, so a timeout of 300 costs little real time. Nothing races with them, because the only peer is the test itself. The checks rest on the documented statuses and on the texts each command sends, so the program itself does not have to change.

@@ -1,8 +1,10 @@
 // Modem commands awaited without a thread of their own give what the blocking members give,
 // against the simulated modem on a real pty, and hold the conversation's turn and the write
-// lock until they end: a blocking command of another thread waits for them.
+// lock until they end: a blocking command of another thread waits for them. A register read
+// holds the turn as long, but the write lock only while it sends.
 #include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "channels/doc_modem_pending.h"
@@ -16,6 +18,7 @@
 
 using Begun = ModemPending::Begun;
 using Step = ModemPending::Step;
+using Setting = ModemPending::Setting;
 
 class ModemPendingTest : public ModemLinkTest {
 protected:
@@ -48,6 +51,14 @@
         if (begun == Begun::kBusy) return -1000;
         return begun == Begun::kEnded ? status : Drive(pending);
     }
+    int16_t PendingSetting(Setting setting, int32_t value) {
+        int16_t status = -100;
+        std::unique_ptr<ModemPending> pending;
+        const Begun begun = ModemPending::BeginSetting(modem, setting, value, status, pending);
+        if (begun == Begun::kBusy) return -1000;
+        // A quick modem may have answered before the first look: then it ended at once.
+        return begun == Begun::kEnded ? status : Drive(pending);
+    }
     int16_t PendingRegister(int16_t reg) {
         int16_t status = -100;
         std::unique_ptr<ModemPending> pending;
@@ -67,13 +78,12 @@
     EXPECT_EQ(modem.GetRegister(7), 33);
     EXPECT_EQ(PendingCommand("ATL9\r"), kModemNoResponse) << "the modem said ERROR";
 
-    int16_t status = -100;
-    std::unique_ptr<ModemPending> pending;
-    const Begun begun =
-        ModemPending::BeginSetting(modem, ModemPending::Setting::kEcho, 0, status, pending);
-    ASSERT_NE(begun, Begun::kBusy);
-    // A quick modem may have answered before the first look: then it ended at once.
-    EXPECT_EQ(begun == Begun::kPending ? Drive(pending) : status, 0);
+    // Settings the modem can be asked about; the echo goes off last.
+    EXPECT_EQ(PendingSetting(Setting::kLoud, 2), 0);
+    EXPECT_EQ(sim.Loudness(), 2);
+    EXPECT_EQ(PendingSetting(Setting::kSpeaker, 2), 0);
+    EXPECT_EQ(sim.Speaker(), 2);
+    EXPECT_EQ(PendingSetting(Setting::kEcho, 0), 0);
     EXPECT_FALSE(sim.Echo());
     EXPECT_EQ(modem.ModeNow().bEcho, 0) << "the setting is stored as by SetEcho";
     EXPECT_EQ(PendingRegister(7), 33) << "without echo";
@@ -97,11 +107,87 @@
     EXPECT_EQ(channel.Port()->LockOwner(), nullptr) << "a write lock was kept";
 }
 
-// Threads meet here (the sanitizer runs it); the far end is the test itself.
-class ModemPendingTurnTest : public ModemPendingTest {};
+// The far end is the test itself: it sees the exact bytes and answers when it likes.
+class ModemPendingFarEndTest : public ModemPendingTest {
+protected:
+    void SetUp() override {
+        ModemPendingTest::SetUp();
+        runner.Stop();
+    }
+};
+
+TEST_F(ModemPendingFarEndTest, SendsForEverySettingWhatItsBlockingMemberSends) {
+    struct Row {
+        Setting setting;
+        int16_t value;
+        std::string text;
+        std::function<int16_t(int16_t)> blocking;
+    };
+    const std::array<Row, 5> rows{{
+        {Setting::kEcho, 0, "ATE0\r", [this](int16_t v) { return modem.SetEcho(v); }},
+        {Setting::kReply, 0, "ATQ1\r", [this](int16_t v) { return modem.SetReply(v); }},
+        {Setting::kReplyMode, 0, "ATV0\r", [this](int16_t v) { return modem.SetReplyMode(v); }},
+        {Setting::kLoud, 2, "ATL2\r", [this](int16_t v) { return modem.SetLoud(v); }},
+        {Setting::kSpeaker, 2, "ATM2\r", [this](int16_t v) { return modem.SetSpeaker(v); }},
+    }};
+    mode.nWorkMode = 0;  // no answer is awaited: only the text counts
+    for (const Row& row : rows) {
+        EXPECT_EQ(PendingSetting(row.setting, row.value), 0);
+        EXPECT_EQ(FarEndGot(), row.text);
+        EXPECT_EQ(row.blocking(row.value), 0);
+        EXPECT_EQ(FarEndGot(), row.text) << "from the blocking member";
+    }
+}
+
+TEST_F(ModemPendingFarEndTest, RegisterReadKeepsTheTurnButNotTheWriteLock) {
+    int16_t status = -100;
+    std::unique_ptr<ModemPending> pending;
+    ASSERT_EQ(ModemPending::BeginRegisterRead(modem, 7, status, pending), Begun::kPending);
+    EXPECT_EQ(FarEndGot(), "ATS7?\r");
+    EXPECT_TRUE(modem.Busy());
+    EXPECT_EQ(channel.Port()->LockOwner(), nullptr) << "it is held only while sending";
+    EXPECT_EQ(pending->Try(false), Step::kWaiting);
+    ASSERT_TRUE(pty.Write("\r\n050\r\n\r\nOK\r\n"));
+    EXPECT_EQ(Drive(pending), 50);
+    EXPECT_FALSE(modem.Busy());
+}
+
+TEST_F(ModemPendingFarEndTest, SilentModemGivesTheStatusOfTheBlockingMembers) {
+    mode.nTimeout = 300;
+    mode.nInternalTimeout = 300;
+    EXPECT_EQ(PendingCommand("AT\r"), kModemNoResponse);
+    EXPECT_EQ(modem.DoCommand("AT\r"), kModemNoResponse);
+    EXPECT_EQ(PendingRegister(7), kModemNoResponse);
+    EXPECT_EQ(modem.GetRegister(7), kModemNoResponse);
+    // A fixed wait asks for no answer, but a register read still needs its value.
+    mode.nWorkMode = 1;
+    EXPECT_EQ(PendingCommand("AT\r"), 0);
+    EXPECT_EQ(PendingRegister(7), kModemNoResponse);
+    EXPECT_FALSE(modem.Busy());
+    EXPECT_EQ(channel.Port()->LockOwner(), nullptr);
+}
+
+TEST_F(ModemPendingFarEndTest, EndsAtOnceWhileAnotherChannelHoldsTheWriteLock) {
+    ASSERT_EQ(registry.ConnectChannel(&other, kCom, 9600, 'N', 8, 1), 0);
+    ASSERT_EQ(channel.Port()->LockFor(&other), 1);
+    int16_t status = -100;
+    std::unique_ptr<ModemPending> pending;
+    EXPECT_EQ(ModemPending::BeginCommand(modem, "AT\r", status, pending), Begun::kEnded);
+    EXPECT_EQ(status, kModemLockedByOther);
+    EXPECT_EQ(modem.DoCommand("AT\r"), kModemLockedByOther);
+    status = -100;
+    EXPECT_EQ(ModemPending::BeginRegisterRead(modem, 7, status, pending), Begun::kEnded);
+    EXPECT_EQ(status, kModemLockedByOther);
+    EXPECT_EQ(modem.GetRegister(7), kModemLockedByOther);
+    EXPECT_EQ(FarEndGot(), "") << "something went out past the other channel's lock";
+    EXPECT_FALSE(modem.Busy());
+    EXPECT_EQ(channel.Port()->LockOwner(), &other);
+}
+
+// Threads meet here (the sanitizer runs it).
+class ModemPendingTurnTest : public ModemPendingFarEndTest {};
 
 TEST_F(ModemPendingTurnTest, HoldsTheTurnAndTheWriteLockUntilItEnds) {
-    runner.Stop();  // the far end is the test now
     int16_t status = -100;
     std::unique_ptr<ModemPending> pending;
     ASSERT_EQ(ModemPending::BeginCommand(modem, "ATI\r", status, pending), Begun::kPending);
@@ -109,6 +195,8 @@
     EXPECT_EQ(channel.Port()->LockOwner(), &channel);
     std::unique_ptr<ModemPending> second;
     EXPECT_EQ(ModemPending::BeginCommand(modem, "ATZ\r", status, second), Begun::kBusy);
+    EXPECT_EQ(ModemPending::BeginRegisterRead(modem, 7, status, second), Begun::kBusy);
+    EXPECT_EQ(ModemPending::BeginSetting(modem, Setting::kLoud, 2, status, second), Begun::kBusy);
     EXPECT_EQ(pending->Try(false), Step::kWaiting);
 
     std::atomic<bool> workerWaits{false};
